`Backlog::take` can report the end of a recording wrongly. When a caller asks for more samples than positions can count, for example "everything from here on", it gets an empty result at once, with `at_end` false even on a closed recording. When the recording closes while older samples are being read back from the archive, `at_end` also describes the state before the read. Such a range should wait for the end and return the rest of the recording, and `at_end` should reflect the state after the read-back. Results for ordinary ranges should stay as they are.

`take` promises the samples from `from` up to `from + count`, or fewer when the recording ends, together with `at_end`, which says that the recording is over and nothing follows the returned samples. I see two situations where the returned `at_end` is wrong. In one of them the samples are wrong as well. Both come from how `take` works out the end of the range and when it compares that end with the end of the recording.

The first cause is the sum `from + count`. It appears twice, once in the wait predicate and once in the computation of `until`. Both operands are unsigned, so a sum that exceeds the largest position wraps around silently to a small number. The most natural way to reach this is to pass the largest `std::size_t` as `count`, meaning the whole remainder, with any `from` above zero on a 64-bit build.

Take a closed recording of 2400 samples and a call with `from` equal to 100 and the largest `count`. The sum wraps to 99. The predicate is true because `is_closed` is set, `until` becomes the smaller of 99 and 2400, which is 99, and `at_end` is false because 99 is below 2400. Then `from >= until` holds and the function returns no samples. With a sum that stops at the largest position, `until` is 2400, the call yields 2300 samples and `at_end` is true.

On a recording that is still open, the same call misbehaves earlier. With 2400 samples received, the predicate compares 2400 with 99, so it is true at once and the wait ends before it starts. The caller gets an empty result with `at_end` false, which looks exactly like a passed deadline. A caller that loops until `at_end` and advances by what it receives makes no progress, even after the recording closes. With the corrected end, the predicate stays false until `close` runs, so the call returns either the remainder or, once the deadline passes, nothing.

The second cause is timing. `at_end` is computed under the lock, right after the wait. When part of the range has left memory, the lock is released so that the disk read does not block other threads, and the recording can go on or close during that read. The result is then returned with the value computed before the read, however long the read took.

The numbers in the comment above the unlock show this well. Memory starts at 1000, 1100 samples are received, the recording is open, and `take` asks for 200 samples from 900. The range is complete, so `at_end` is set to false and the 100 samples before 1000 are read from the archive. If `close` runs during that read, nothing will ever follow position 1100, yet the caller is told false. If `at_end` is computed again after the read, the same call returns the same 200 samples with `at_end` true. The present behaviour costs the caller one more call, which comes back empty with `at_end` true. That is milder than the wrapped range, but it still contradicts what `at_end` means.

For the range I want one small helper that adds `count` to `from` and stops at the largest `std::uint64_t`. I could instead rewrite the predicate as a subtraction, comparing the received length minus `from` with `count`. That needs its own guard for a `from` beyond the end, and `until` would need a second variant of the same care. A single saturated value, computed before the lock is taken and used in both places, keeps the wait and the copy in agreement about where the range ends. Rejecting such a `count` with an error would be worse, because the request has an obvious meaning and the later `std::min` already limits it to what exists.

For the timing I keep the read outside the lock, since holding it would make `push` wait for the disk. Instead I lock again once the samples are joined and evaluate the condition a second time. The condition becomes a local lambda, so both evaluations use the same expression. It has to read `memory_start` and `memory.size()` afresh instead of reusing `end`, because `end` is also a value from before the read. Trimming during the read is harmless, since it moves `memory_start` forward by as much as `memory` shrinks.

The fresh comparison also covers a `push` followed by `close` during the read. If 50 more samples arrive, the recording ends at 1150 while `until` is still 1100, so `at_end` correctly stays false and the next call returns those 50. Testing `is_closed` alone after the read would get this case wrong and lose the last samples. The number of samples returned must not grow after the read either, so `until` stays fixed from the moment the tail is copied.

A failed or incomplete read-back returns its error before the second lock, so those results and their messages do not change. A range served from memory keeps the lock until it returns, so its first evaluation is still current. The feeder calls `take` with its next position and a chunk size, and an ordinary sum like that does not saturate, so its samples and its waiting stay the same. It may now see `at_end` one call earlier when the recording closes during a read-back, which the contract allows.

The tests can be deterministic, without a second thread for the timing case. The reader is called without the lock, so a test reader can itself call `close` before it returns its samples. With a limit of 100, 1100 samples pushed and 1000 archived, `take(900, 200, ...)` should then give 200 samples and `at_end` true. A variant that pushes 50 samples before closing should give `at_end` false.

For the range, a test should ask a closed recording for the largest `count` from a position above zero and expect the exact remainder with `at_end` true. The same request on an open recording should come back empty only once its deadline has passed. A starting position beyond the end of a closed recording, combined with the largest `count`, is also worth pinning down: it should give no samples and `at_end` true.

@@ -2,13 +2,28 @@
  * Keeps a window of recent samples in memory and serves any range of the recording from that
  * window, from the archive, or from both joined. Positions count from the start of the recording,
  * so trimming the front moves `memory_start` but not the end position that `take` waits for. One
- * mutex guards the window and its marks; `push` and `close` wake the waiting `take`.
+ * mutex guards the window and its marks; `push` and `close` wake the waiting `take`. The archive is
+ * read without that mutex, so `take` decides whether it reached the end of the recording only
+ * after the read.
  */
 #include "stt/backlog.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnel::stt {
+
+namespace {
+
+// The position after the last of `count` samples from `from` on. The sum stops at the largest
+// position instead of wrapping around: a wrapped sum lies before `from`, so "everything from here
+// on" would pass for a range that is already recorded, and empty.
+std::uint64_t range_end(std::uint64_t from, std::size_t count) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return count > largest - from ? largest : from + count;
+}
+
+}  // namespace
 
 Backlog::Backlog(std::size_t memory_limit, ArchiveReader reader)
     : memory_limit(memory_limit), reader(std::move(reader)) {}
@@ -42,6 +57,8 @@
 void Backlog::close() {
     {
         std::lock_guard lock(mutex);
+        // A `take` may be reading the archive at this moment: it is not waiting on `changed`, and
+        // looks at this mark again when the read is done.
         is_closed = true;
     }
     changed.notify_all();
@@ -76,15 +93,23 @@
 }
 
 Result<Backlog::Taken> Backlog::take(std::uint64_t from, std::size_t count, Clock::time_point deadline) {
+    const std::uint64_t wanted_end = range_end(from, count);
     std::unique_lock lock(mutex);
+    // When `wanted_end` is the largest position, only `close` or the deadline ends the wait.
     const bool ready = changed.wait_until(lock, deadline, [&] {
-        return is_closed || memory_start + memory.size() >= from + count;
+        return is_closed || memory_start + memory.size() >= wanted_end;
     });
     if (!ready) return Taken{};
-    const std::uint64_t end = memory_start + memory.size();
-    const std::uint64_t until = std::min<std::uint64_t>(from + count, end);
+    // Fixed from here on, even if more samples arrive during a read of the archive: the next
+    // `take` gets those.
+    const std::uint64_t until = std::min<std::uint64_t>(wanted_end, memory_start + memory.size());
+    // Whether the recording ended and nothing lies after `until`. Call it with the lock held; the
+    // answer is good only until the lock is released.
+    const auto reaches_end = [&] {
+        return is_closed && until >= memory_start + memory.size();
+    };
     Taken taken;
-    taken.at_end = is_closed && until >= end;
+    taken.at_end = reaches_end();
     if (from >= until) return taken;
     if (from >= memory_start) {
         const auto first = memory.begin() + static_cast<std::ptrdiff_t>(from - memory_start);
@@ -102,6 +127,8 @@
     // The tail is copied before this point because a `push` or `set_archived` may now trim the
     // window. For 200 samples from 900 with memory starting at 1000, the tail is 1000 to 1100 and
     // the reader gives the 100 before it.
+    // `at_end` may go out of date from here on as well: the recording can go on or close during
+    // the read.
     lock.unlock();
     const std::uint64_t archived_part = std::min(until, from_memory) - from;
     auto head = reader(from, static_cast<std::size_t>(archived_part));
@@ -109,6 +136,11 @@
     if (head->size() != archived_part) return fail("lecture de l'audio archivé : archive incomplète");
     taken.samples = std::move(*head);
     taken.samples.insert(taken.samples.end(), tail.begin(), tail.end());
+    // In the example above, a `close` during the read makes 1100 the end of the recording. If 50
+    // samples were pushed before that `close`, the end is 1150 and the next `take` has more to
+    // give, so `is_closed` alone would not be enough.
+    lock.lock();
+    taken.at_end = reaches_end();
     return taken;
 }
 
